A scratch layer's progress and its finished state can disagree. If EraseImmediately is called on an erase layer, progress reads 1, yet the layer stays active, IsClean stays false and OnCompleteScratch waits for another stamp. A restore layer has the opposite fault: while it waits for its start-up fill, ScratchProgress reads 1 although nobody has painted anything.

Erasing a whole erase layer at once should finish it exactly as the last stamp does, still only once. A restore layer should read 0 until it is ready. Steps that poll progress or wait for completion depend on both.

The rule for finishing a layer sits at the end of DoScratch. After the stamp it compares ScratchProgress with _autoDisableThreshold, sets _isClean, shows the restore layer whole or switches the erase layer's object off, and invokes OnCompleteScratch. EraseImmediately also moves the progress, and on an erase layer it moves it all the way, but it only calls FillInstantly on the card and returns. Nothing there looks at the threshold.

Take an erase layer at the default threshold of 0.99 with 0.4 of its mask erased. EraseImmediately brings the erased fraction to 1, so ScratchProgress returns 1. Today _isClean is still false, the object is still active, and OnCompleteScratch has not fired. The layer finishes only if somebody calls DoScratch again and that call gets as far as the threshold check. A step that erases the layer for the player and then waits for the completion event can wait forever. With the new code the same call ends with _isClean true, the object inactive and one OnCompleteScratch.

The second mismatch is in ScratchProgress itself. For a restore layer it returns 1 minus the erased fraction, which is right once the start-up fill has erased the mask. FirstRun stores the card and then waits two frames before that fill, and during the wait nothing is erased, so the formula gives 1 - 0 = 1. A caller that polls during those frames sees a finished layer that nobody has touched. The new code returns 0 for a restore layer until _isReady is set. After the fill the formula gives 1 - 1 = 0, so the reading no longer drops from 1 to 0 at start-up, and a half-painted layer still reads 0.5.

The completion rule should exist in one place, because a second copy in EraseImmediately could drift from the one in DoScratch. The class declaration is in the header, which I want to leave alone, so I put the rule in a file-local function, FinishIfWorkedThrough. Everything it needs from the handler is public except _isClean, so the member functions pass that flag in by reference. The order inside stays as it is: the flag is set first, then the layer is shown or hidden, then the event fires. A listener that calls EraseImmediately from OnCompleteScratch therefore finds the flag already set and cannot trigger a second completion.

I also consider checking the threshold in HandleErasedFractionChanged, which would react to any change of the card. That event arrives only at the end of a frame, so completion would come later than it does after a stamp. A restore layer would also call ClearInstantly while the card is still delivering its change, and I would have to check how the card copes with that. Finishing directly after the fill avoids both problems and matches how DoScratch already works.

EraseImmediately must not finish a restore layer. There the fill takes progress back to 0, and the first run uses that same fill to hide the layer. With a threshold of 0, a check at that point would finish the layer before it is ready and show it whole again, so the call is limited to ScratchMode::Erase. On an erase layer the normal threshold comparison still applies, so a layer whose threshold is set above 1 still does not finish by itself.

The order at the end of FirstRun needs a small adjustment. The baseline in _reportedProgress comes from ScratchProgress, which now depends on _isReady for a restore layer. If the flag were still set last, the baseline would be the fixed 0 and not a reading of the card. After a normal fill both are 0, but I prefer the baseline to be a real reading, so _isReady is set just before it. Nothing waits between these statements, so no other code runs while the flag is set and the connection is still missing.

Callers of DoScratch should notice no difference: the stamp, the threshold comparison and the completion steps are the same. Code that already follows EraseImmediately with a DoScratch on an erase layer also keeps working. The layer finishes one call earlier, and the later DoScratch stops at the _isClean check without firing the event again.

Tests should pin down both sides. For a ready erase layer, EraseImmediately should leave IsClean true and the object inactive, with OnCompleteScratch counted once, and a second EraseImmediately or a DoScratch should leave that count at one. For a restore layer, ScratchProgress should be 0 in the frames before IsReady and still 0 right after it. Calling EraseImmediately on a partly painted restore layer should bring progress back to 0 without firing completion.

@@ -1,8 +1,9 @@
 /*
  * Turns world-space brush positions into stamps on a scratch mask, and the mask's erased fraction
  * into progress. FirstRun has to finish before DoScratch has any effect; it also takes the
- * baseline that later change events are compared with. DoScratch reads progress straight from the
- * card after its stamp, so completion does not wait for a change event.
+ * baseline that later change events are compared with. DoScratch and, on an erase layer,
+ * EraseImmediately read progress straight from the card after changing it, so completion does not
+ * wait for a change event.
  */
 #include "src/steps/Scratch/ScratchHandler.h"
 
@@ -12,6 +13,24 @@
 namespace Pelmora {
 
 using scratch::ScratchMode;
+
+namespace {
+
+// Finishes the layer the first time its progress reaches its threshold. isClean is the layer's own
+// flag; the handler passes it in because it is private there.
+//
+// At the default threshold of 0.99 an erase layer goes on at 0.985 erased and finishes at 0.992;
+// a restore layer at 0.008 erased reads 0.992 and finishes too.
+void FinishIfWorkedThrough(ScratchHandler& layer, scratch::ScratchCard& card, engine::Runtime<bool>& isClean) {
+    if (isClean || layer.ScratchProgress() < layer._autoDisableThreshold) return;
+    // Set before the event fires, so its listeners already read IsClean as true.
+    isClean = true;
+    if (layer._scratchMode == ScratchMode::Restore) card.ClearInstantly();
+    else layer.gameObject().SetActive(false);
+    layer.OnCompleteScratch.Invoke();
+}
+
+}  // namespace
 
 void ScratchHandler::Start() { FirstRun(engine::GetCancellationTokenOnDestroy(*this)).Forget(); }
 
@@ -31,18 +50,23 @@
     // Fetched again because the card may have been destroyed during the two-frame wait.
     card = scratchCard();
     if (!card) co_return;
+    // Set before the baseline is taken: until then ScratchProgress gives a fixed 0 for a restore
+    // layer, and the baseline has to be a reading of the card.
+    _isReady = true;
     // Read after the fill: a fully erased restore layer stores 1 - 1 = 0, so a late change event
     // for that fill finds equal progress and is dropped.
     _reportedProgress = ScratchProgress();
     _cardChanged = card->OnErasedFractionChanged.Connect(this, &ScratchHandler::HandleErasedFractionChanged);
-    _isReady = true;
 }
 
 float ScratchHandler::ScratchProgress() const {
     const scratch::ScratchCard* card = scratchCard();
     if (!card) return 0;
     const float erased = card->ErasedFraction();
-    return _scratchMode == ScratchMode::Erase ? erased : 1 - erased;
+    if (_scratchMode == ScratchMode::Erase) return erased;
+    // Before its start-up fill a restore layer has nothing erased, and 1 - 0 would read as finished
+    // although nobody has painted yet.
+    return _isReady ? 1 - erased : 0;
 }
 
 void ScratchHandler::HandleErasedFractionChanged(float) {
@@ -66,19 +90,17 @@
     if (!card->ScreenToMaskPosition({screen.x, screen.y}, at)) return;
     card->brushScale = {brushSize, brushSize};
     card->Stamp(at);
-
-    // At the default threshold of 0.99 an erase layer goes on at 0.985 erased and finishes at
-    // 0.992; a restore layer at 0.008 erased reads 0.992 and finishes too.
-    if (_isClean || ScratchProgress() < _autoDisableThreshold) return;
-    // Set before the event fires, so its listeners already read IsClean as true.
-    _isClean = true;
-    if (_scratchMode == ScratchMode::Restore) card->ClearInstantly();
-    else gameObject().SetActive(false);
-    OnCompleteScratch.Invoke();
+    FinishIfWorkedThrough(*this, *card, _isClean);
 }
 
 void ScratchHandler::EraseImmediately() {
-    if (scratch::ScratchCard* card = scratchCard()) card->FillInstantly();
+    scratch::ScratchCard* card = scratchCard();
+    if (!card) return;
+    card->FillInstantly();
+    // On an erase layer the fill is all of the player's work done at once, so it finishes the layer
+    // as the last stamp would. On a restore layer it takes the progress back to 0 (the first run
+    // hides the layer this way), which must not finish it whatever the threshold is.
+    if (_scratchMode == ScratchMode::Erase) FinishIfWorkedThrough(*this, *card, _isClean);
 }
 
 }  // namespace Pelmora
